The game-lines fuzz target is too trusting about what the host's checks answer. When a "cmd_game" line's recipients come back as none, the target stops there, so a malformed "to" that is taken to mean everyone goes unnoticed, and so does a good "to" that is refused. Recipients that the line never named, or named ones that are left out, also pass. So does an object payload refused for a reason that is untrue of it. The target should report these wrong answers as findings, while every answer that the header of these checks promises still passes.

checkTargets calls party::gameTargets and returns as soon as targets is empty, without looking at usable. That one return covers two opposite answers: with usable true the line is meant for everyone, and with usable false it is refused. The header of these functions keeps the two apart: no recipients means everyone, and the answer is not ok when "to" is no list or names nobody usable. Mixing them up matters, because the host relays a line for everyone to every member that plays games.

When there are recipients, the present checks cover their shape. There are between 1 and 12 of them, each is 1 to 64 UTF-16 units long, none repeats, and the line has a "to" list. The list is fetched but only tested against nullptr, and its elements are never compared with the answer. checkCarried has the same kind of gap: once gameText gives any reason, the function returns, whatever that reason says.

Take a line whose "to" is the text "ph-2" instead of a list. The header makes that a refusal. If gameTargets answered none with usable true, the present code would return quietly. With the new code, the usable branch requires that the line has no "to" or that its "to" is null, so the run stops. Now take a "to" of ["ph-2","ph-3"] and an answer holding only "ph-9". Today that passes the size, length and repetition checks. In the new code looked is 2, neither element reads as "ph-9", and the check fails. An answer of just "ph-2" fails too, because "ph-3" is a usable id that is missing.

I compare the answer with properties of the list and do not rebuild the expected vector. A second copy of gameTargets inside the target would also fix details that the header leaves open, such as the order of the ids. The header promises that the ids are the usable ones among the first 12 elements, each once. Checking membership in both directions, next to the existing repetition check, covers that promise without asking for an order.

The two directions treat elements differently on purpose. To find where an id came from, I read the elements with wire::ArrString, because gameTargets probably uses one of the codec's forgiving readers, and a number might then read as a text. To decide which elements must appear, I count only values of kind Text with 1 to 64 units, since the header calls the ids strings. An element 7 may therefore be accepted or skipped, but a plain "ph-3" may not be skipped. A null "to" is similar: the header does not say whether it counts as missing, so both readings pass. A line with no "to" at all must not be refused.

For the payload, the reason is checked only after g is known to be an object, so "not an object" can never be true there. "Too long" can be checked against the raw text: gameText only drops blanks and turns each bad byte into one U+FFFD, which jrt::Len counts as one unit either way. The payload is therefore never longer than raw, and a refusal for length needs a raw text above 12000 units. I compare the reason as a std::string_view, because equal string literals in two translation units need not share an address. I leave "too deep" unchecked, because the depth limit is not stated in the header.

All of this runs inside fuzz::Bounded, so the checks' own work counts against the reader's bound. At most 12 elements are looked at for at most 12 ids, so the ArrString copies add at most about twelve times the text of those elements. That is small beside the allowance of 1024 bytes per input byte. The measurement of lengths is linear in the text.

Useful seeds to pin this down are a missing "to", a null one, a text in its place, an empty list, a list whose only good id is the thirteenth element, a list with a repeated id, and an object payload just over 12000 units. With correct readers each of them should pass; the thirteenth-element case should be a refusal, which the new loop accepts because it stops at looked.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// Whether an element of "to" is a text the host must take as an id.
+bool usableId(const wire::Value& v) {
+  if (v.kind() != wire::Value::Kind::Text) return false;
+  const int units = jrt::Len(v.text());
+  return units >= 1 && units <= 64;
+}
+
 void checkTargets(const wire::Object& line) {
   const auto [targets, usable] = party::gameTargets(line);
-  if (!targets) return;
+  const wire::List* to = wire::OptArray(&line, "to");
+  // The host looks at no more than the first 12 of the list.
+  const size_t looked = to == nullptr ? 0 : std::min<size_t>(to->size(), 12);
+  if (!targets) {
+    if (usable) {
+      // Everyone: no "to" was given (a null one may be read as none or refused).
+      FUZZ_CHECK(!wire::Has(&line, "to") || wire::IsNull(&line, "to"));
+      return;
+    }
+    // Refused: there is a "to", and it names nobody usable.
+    FUZZ_CHECK(wire::Has(&line, "to"));
+    for (size_t i = 0; i < looked; ++i)
+      FUZZ_CHECK(!usableId((*to)[i]));
+    return;
+  }
   FUZZ_CHECK(usable && !targets->empty() && targets->size() <= 12);
-  const wire::List* to = wire::OptArray(&line, "to");
   FUZZ_CHECK(to != nullptr);
   for (size_t i = 0; i < targets->size(); ++i) {
     const std::string& id = (*targets)[i];
     FUZZ_CHECK(jrt::Len(id) >= 1 && jrt::Len(id) <= 64);
     for (size_t j = 0; j < i; ++j)
       FUZZ_CHECK((*targets)[j] != id);
+    // The line named it.
+    size_t at = 0;
+    while (at < looked && wire::ArrString(*to, static_cast<int64_t>(at), "") != id) ++at;
+    FUZZ_CHECK(at < looked);
+  }
+  // Nobody usable is left out.
+  for (size_t i = 0; i < looked; ++i) {
+    if (!usableId((*to)[i])) continue;
+    FUZZ_CHECK(std::find(targets->begin(), targets->end(), (*to)[i].text()) != targets->end());
   }
 }
 
@@ -36,7 +65,14 @@
   if (g == nullptr) return;
 
   const auto [payload, why] = party::gameText(raw);
-  if (why != nullptr) return;
+  if (why != nullptr) {
+    // The reason must be true of the text: the codec read an object from it, and the payload is
+    // never longer than the raw text it is made from.
+    const std::string_view reason = why;
+    FUZZ_CHECK(reason != party::kGameNotObject);
+    FUZZ_CHECK(reason != party::kGameTooLong || jrt::Len(raw) > 12000);
+    return;
+  }
   FUZZ_CHECK(jrt::Len(payload) <= 12000);
   const std::string relayed = party::gameRelayLine("ph-1", payload);
   const base::Result<wire::Object> back = wire::Decode(relayed);
